The orientation benchmark only inspects kexmesh's output, and that check is too weak. A positive signed volume also holds for the untouched input with 30% of its triangles flipped, so a run that repairs nothing would pass. The CGAL, Open3D and VTK outputs are not inspected at all, so a ratio may compare against a wrong answer.

Check every result outside the timing: no triangles lost, neighbours consistent, and facing outward except for Open3D, which has no outward rule. A peer that fails should show no ratio. If kexmesh fails, print no ratios and exit non-zero.

The program exists to print one number per peer, and that number only means something if both sides solved the same problem. Today only BM_Kexmesh looks at its output, and the one property it tests is that kexmeshtest::signedVolume is greater than zero. I want to know first whether that test can fail at all in the situation it is there for.

It mostly cannot. If a share p of the triangles of a closed surface is reversed at random, each reversed triangle contributes its volume term with the opposite sign, so the expected sum is (1 - 2p) times the true volume. With p = 0.3 that is 0.4 times the true volume, which is clearly positive. An algorithm that returns true and touches nothing would therefore pass the "not outward" check on this very input.

The peers are in a worse position, because nothing about their results is examined. BM_Open3D hands the bool from OrientTriangles to DoNotOptimize and forgets it. BM_CGAL only reads the number of faces, and BM_VTK only reads the number of cells. If one of them gave up early on this mesh, it would look fast and its ratio would be printed like any other.

The property that really matters is consistency. On a closed surface two triangles that share an edge agree exactly when they run through that edge in opposite directions. So a correct result uses each undirected edge twice, once in each direction. That rule is independent of any library, and it catches a single wrong triangle, where the volume only notices a large imbalance.

To test it cheaply I encode each directed edge in one 64-bit key: the smaller vertex in the upper half, the larger vertex shifted left by one below it, and the direction in the lowest bit. Vertex indices are non-negative ints, so the larger one plus the direction bit fits in 32 bits. After sorting, the two uses of an edge stand side by side, and a correct pair is an even key followed by that key plus one.

A tetrahedron shows how this behaves. With the triangles (0,1,2), (0,2,3), (0,3,1) and (1,3,2), the edges at vertex 0 give the keys 2, 3, 4, 5, 6, 7, and every pair matches. If the first triangle becomes (0,2,1), the edge 0-1 is run from 1 to 0 twice and gives 3, 3, while the edge 0-2 gives 4, 4. The sorted list starts with an odd key, so the answer is "not consistent".

The signed volume reacts differently to the same example. If vertex 0 lies at the origin and the volume is summed about the origin, which is probably how signedVolume works, the flipped triangle contributes zero either way. The sum stays positive and the present check accepts the broken tetrahedron. I still need the volume, but only as a second step: once the surface is consistent, its sign does decide between outward and inward.

I considered comparing each peer's triangles with the sphere before flipping. That would tie the check to vertex order, triangle order and the corner each library starts with, and none of those is part of the question. Working only on the result's own indices and positions avoids all of that. The triangle count is still compared with the input, because a result that dropped a closed piece could otherwise look perfect.

For the peers I convert each output to a KEXTriangleMeshBuffer through kexmeshtest::makeBuffer, so that one check and one volume routine serve all four. The three toBuffer overloads read the corners in the order the library stores them, since that order is the result. For the Surface_mesh I take the source and target of a face's halfedge and the target of the next one. Open3D is checked with outward set to false, because OrientTriangles promises consistency only and failing it for facing inward would be unfair.

The timing must not change. Sorting six million keys for two million triangles takes noticeable time, so the conversion and the check run while the timer is paused. In BM_Open3D and BM_VTK I resume afterwards, which leaves the destruction of the mesh and the filter at the end of an iteration inside the timing, as it is now. In BM_Kexmesh the algorithm is still attached, executed and detached inside the timing.

A failed check also has to end the benchmark properly. Google Benchmark asks for an explicit break after SkipWithError in a range-based loop, since the loop otherwise carries on. The present BM_Kexmesh goes on to call PauseTiming and ResumeTiming on a skipped state, which a debug build of that library may assert on. I detach the buffer first, then report the error and break, so the algorithm never outlives an attached local buffer.

That leaves the summary in main. RatioReporter keeps the adjusted real time of every iteration run, and for a skipped run that time is probably zero, as the library fills it in only for successful runs. This is worth confirming against the version in use. Under the present code a skipped peer would then show 0.00, the best ratio possible, and a skipped BM_Kexmesh would turn every ratio into a division by zero.

So a peer without a positive time gets a line saying it has no valid result instead of a ratio. If kexmesh itself has none, there is nothing to divide by, so the program says so and returns 1. A failing peer does not change the exit status, because it says nothing about our own code. When BM_Kexmesh is filtered out on the command line, main still returns 0 without printing ratios, and runs that all pass keep the ratio line they have.

To pin this down I would feed the check the flipped input itself and expect "not consistent", then an untouched sphere and expect no error. Reversing every triangle of that sphere should give "not outward" when the outward rule applies and pass when it does not. Removing one triangle should be caught by the count. Swapping the kexmesh call for one that returns true without doing anything should then end with no ratios and a non-zero exit.

@@ -5,7 +5,10 @@
 // part of CGAL's way there and is timed), Open3D (TriangleMesh::OrientTriangles: consistency only,
 // no outward rule) and VTK (vtkPolyDataNormals with consistency and auto-orientation, no
 // splitting). Each peer's input is built beforehand; a fresh copy of the triangles is made outside
-// the timing for every iteration. Prints the ratio peer time / kexmesh time for each peer.
+// the timing for every iteration. Every result is checked, also outside the timing: no triangle
+// lost, neighbours consistent and, except for Open3D, facing outward. Prints the ratio peer time /
+// kexmesh time for each peer whose results pass; without a valid kexmesh result there are no ratios
+// and the exit status is 1.
 #include "kexmesh/repair/ConsolidateOrientationAlgorithm.h"
 #include "support/Meshes.h"
 #include "RatioReporter.h"
@@ -24,7 +27,9 @@
 #include <vtkPolyData.h>
 #include <vtkPolyDataNormals.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -44,6 +49,30 @@
   return m;
 }
 
+// What is wrong with an oriented copy of mesh(), or null: it must have all triangles, run through
+// every edge once in each direction (so neighbours agree) and, when asked, face outward. The volume
+// alone does not tell: with 30% of the triangles flipped it is still positive.
+const char* orientationError(const KEXTriangleMeshBuffer& b, bool outward)
+{
+  if (b.getTriangleCount() != mesh().getTriangleCount())
+    return "wrong triangle count";
+  // Key: smaller vertex, larger vertex, direction. Sorted, the two uses of an edge are neighbours.
+  std::vector<std::uint64_t> edges;
+  edges.reserve(3 * std::size_t(b.getTriangleCount()));
+  for (const KEXTriangle<int>& f : b.triangleList)
+    for (int k = 0; k < 3; ++k) {
+      const std::uint64_t from = std::uint64_t(f[k]), to = std::uint64_t(f[(k + 1) % 3]);
+      edges.push_back((std::min(from, to) << 32) | (std::max(from, to) << 1) | std::uint64_t(from > to));
+    }
+  std::sort(edges.begin(), edges.end());
+  for (std::size_t i = 0; i < edges.size(); i += 2)
+    if (edges[i] % 2 != 0 || i + 1 == edges.size() || edges[i + 1] != edges[i] + 1)
+      return "not consistent";
+  if (outward && kexmeshtest::signedVolume(b) <= 0.0)
+    return "not outward";
+  return nullptr;
+}
+
 void BM_Kexmesh(benchmark::State& state)
 {
   KEXConsolidateOrientationAlgorithm algorithm;
@@ -54,12 +83,13 @@
     b.triangleList = mesh().triangleList;
     state.ResumeTiming();
     algorithm.setBuffer(&b);
-    if (!algorithm.execute(nullptr))
-      state.SkipWithError("failed");
+    const bool done = algorithm.execute(nullptr);
     algorithm.setBuffer(nullptr);
     state.PauseTiming();
-    if (kexmeshtest::signedVolume(b) <= 0.0)
-      state.SkipWithError("not outward");
+    if (const char* error = done ? orientationError(b, true) : "failed") {
+      state.SkipWithError(error);
+      break;
+    }
     b.clear();
     state.ResumeTiming();
   }
@@ -68,6 +98,21 @@
 using K = CGAL::Exact_predicates_inexact_constructions_kernel;
 using SurfaceMesh = CGAL::Surface_mesh<K::Point_3>;
 namespace PMP = CGAL::Polygon_mesh_processing;
+
+KEXTriangleMeshBuffer toBuffer(const SurfaceMesh& sm)
+{
+  std::vector<KEXVector3<float>> vertices;
+  for (SurfaceMesh::Vertex_index v : sm.vertices()) {
+    const K::Point_3& p = sm.point(v);
+    vertices.emplace_back(float(p.x()), float(p.y()), float(p.z()));
+  }
+  std::vector<KEXTriangle<int>> triangles;
+  for (SurfaceMesh::Face_index f : sm.faces()) {
+    const SurfaceMesh::Halfedge_index h = sm.halfedge(f);
+    triangles.emplace_back(int(sm.source(h)), int(sm.target(h)), int(sm.target(sm.next(h))));
+  }
+  return kexmeshtest::makeBuffer(vertices, triangles);
+}
 
 void BM_CGAL(benchmark::State& state)
 {
@@ -89,9 +134,24 @@
     PMP::orient_to_bound_a_volume(sm);
     benchmark::DoNotOptimize(sm.number_of_faces());
     state.PauseTiming();
+    if (const char* error = orientationError(toBuffer(sm), true)) {
+      state.SkipWithError(error);
+      break;
+    }
     sm.clear();
     state.ResumeTiming();
   }
+}
+
+KEXTriangleMeshBuffer toBuffer(const open3d::geometry::TriangleMesh& o)
+{
+  std::vector<KEXVector3<float>> vertices;
+  for (const auto& p : o.vertices_)
+    vertices.emplace_back(float(p.x()), float(p.y()), float(p.z()));
+  std::vector<KEXTriangle<int>> triangles;
+  for (const auto& f : o.triangles_)
+    triangles.emplace_back(f[0], f[1], f[2]);
+  return kexmeshtest::makeBuffer(vertices, triangles);
 }
 
 void BM_Open3D(benchmark::State& state)
@@ -106,8 +166,31 @@
     state.PauseTiming();
     open3d::geometry::TriangleMesh o(base);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(o.OrientTriangles());
-  }
+    const bool done = o.OrientTriangles();
+    state.PauseTiming();
+    if (const char* error = done ? orientationError(toBuffer(o), false) : "failed") {
+      state.SkipWithError(error);
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
+KEXTriangleMeshBuffer toBuffer(vtkPolyData* poly)
+{
+  std::vector<KEXVector3<float>> vertices;
+  for (vtkIdType v = 0; v < poly->GetNumberOfPoints(); ++v) {
+    double p[3];
+    poly->GetPoint(v, p);
+    vertices.emplace_back(float(p[0]), float(p[1]), float(p[2]));
+  }
+  std::vector<KEXTriangle<int>> triangles;
+  vtkCellArray* cells = poly->GetPolys();
+  vtkIdType n = 0;
+  const vtkIdType* ids = nullptr;
+  for (cells->InitTraversal(); cells->GetNextCell(n, ids);)
+    triangles.emplace_back(int(ids[0]), int(ids[1]), int(ids[2]));
+  return kexmeshtest::makeBuffer(vertices, triangles);
 }
 
 void BM_VTK(benchmark::State& state)
@@ -124,6 +207,12 @@
     state.ResumeTiming();
     filter->Update();
     benchmark::DoNotOptimize(filter->GetOutput()->GetNumberOfCells());
+    state.PauseTiming();
+    if (const char* error = orientationError(toBuffer(filter->GetOutput()), true)) {
+      state.SkipWithError(error);
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 
@@ -142,8 +231,17 @@
   auto ours = reporter.byFunction.find("BM_Kexmesh");
   if (ours == reporter.byFunction.end())
     return 0;
-  for (const auto& [name, time] : reporter.byFunction)
-    if (name != ours->first)
+  if (!(ours->second > 0.0)) { // a skipped run has no time
+    std::printf("orientation  %-12s no valid result, no ratios\n", ours->first.c_str());
+    return 1;
+  }
+  for (const auto& [name, time] : reporter.byFunction) {
+    if (name == ours->first)
+      continue;
+    if (time > 0.0)
       std::printf("orientation  %-12s peer/kexmesh time ratio: %.2f\n", name.c_str(), time / ours->second);
+    else
+      std::printf("orientation  %-12s no valid result\n", name.c_str());
+  }
   return 0;
 }
